The shadow tests only draw parents whose outline looks the same upside down and mirrored: plain rectangles and regions with all four corners rounded alike. If MakeShadow took the rows of the region in the wrong order, or swapped its left and right sides, these outlines would hardly show it. Real windows are often rounded at the top only. Please cover parents that are rounded on just one half, top, bottom, left or right. Check them against the distance model for every parameterized look, and also against hand-worked pixels, including the area hidden by a displaced parent.

The parameterized tests feed MakeShadow two kinds of outline. One is a plain rectangle, and the other is a region from CreateRoundRectRgn with the same 24-pixel ellipse at all four corners. Both kinds are symmetric for practical purposes: turned upside down or mirrored, the row spans come out the same, apart from any small difference GDI itself may leave between corners.

That symmetry hides a class of mistakes. MakeShadow fills a bottom-up bitmap, while a region counts its rows from the top, so somewhere the row order has to be reversed. If the outline were read in the wrong order and then shaded correctly, a rectangle would give exactly the right pixels, and so would an evenly rounded region. The same holds for swapping the left and right ends of a row.

The offsets in some looks help only partly. They move the parent's cut-out relative to the shadow, so they reveal a wrong direction of displacement. They say nothing about which end of the outline is which, because the outline being displaced is still symmetric.

What I need is an outline that differs between top and bottom, and another that differs between left and right. The natural choice is a window with two rounded corners and two square ones. A parent rounded only at the top is also a shape that windows really have, so the test input is realistic and not just convenient.

I build this shape from the region the rounded test already uses. I take the same CreateRoundRectRgn call and combine it by RGN_OR with a rectangle over one half of the parent. The rounded corners are then exactly those of the existing test, and the square ones are exactly those of the rectangle. Only their combination is new, which makes any failure easy to read: it points at orientation, not at an exotic shape.

I consider stepped or notched regions as well, since they are asymmetric too. They would also raise the question of how deep concave corners should be shaded. That is a separate matter from orientation, and a failure there would be ambiguous. Halves with square corners keep each row a single span and keep the outline convex, so I stay with them.

An enumeration names the half that stays square, with one value for rounding everywhere. The existing rounded test then uses the same helper as the new ones. The helper draws the shadow, reads the spans with RowsOfRegion while the region still exists, and deletes the region afterwards. The present rounded test does these steps inline, in the same order, and its checks stay as they are.

For the model comparison I run each parameterized look over the four half-rounded shapes and compare with ExpectedShadow. The model works from row spans, so it accepts these shapes without any change. I also include one more look, the main frame's with offsets 20 and -20. With it the parent moves diagonally away from its shadow, so a rounded or square corner of the parent is cut out of the shadow instead of lying at the rim of the bitmap.

A comparison with a model alone is weaker than I want here, because the model could share a misunderstanding with the code. So I also want pixels worked out by hand. The main frame's look on a 100 x 80 parent is a good base. It gives a 116 x 96 bitmap, and the shrunk outline of the plain rectangle spans columns 10 to 105 and rows 10 to 85.

Take the pixel at row 3, column 3. For a rectangle, the nearest core pixel is the corner at (10, 10), seven rows and seven columns away. The distance is sqrt(98), about 9.9, and (11 - 9.9) x 24 / 11 truncates to alpha 2. If that corner is rounded, the core loses (10, 10). Any other core pixel is then at least sqrt(49 + 64), about 10.6, away. The kernel reaches only 10, so the alpha is 0.

The other three corners follow by symmetry, at row 92 and column 112. A parent whose bottom half is square must therefore read 0, 0 at the top and 2, 2 at the bottom. An outline read upside down would give 2, 2 and 0, 0 instead. With the present shapes the same mistake changes nothing: the rectangle reads 2 at all four places, and the evenly rounded region reads 0 at all four. The values are small, but they are exact integers, so the comparison is sharp.

The hidden area deserves its own check without the kernel in the way. With size 0 and sharpness 0 the bitmap has the parent's size and the shadow is the outline itself. A pixel is solid exactly when it lies in the region while the position displaced by the offsets does not. With darkness 150 and pure red, a solid pixel is 0x96960000. I can state this rule directly from the row spans, without going through ExpectedShadow.

For a 40 x 30 parent with a square bottom half and offsets (0, 7), the pixel at row 29, column 0 is inside the outline, and row 36 is outside the parent, so it must be solid. The pixel at row 0, column 0 is in a rounded corner, outside the outline, so it must be zero. With the outline upside down, row 29, column 0 would fall into the rounded corner and come out zero. I use several offsets, including all four sign combinations, so that both the direction of the displacement and the orientation are pinned together.

One edge case is the look whose kernel is wider than its 8 x 6 parent. There the ellipse is larger than the window, and the outline probably shrinks to nothing under that look, so its half-rounded shapes should behave like the rectangle and the rounded region already do. I keep it in the loop, since an irregular outline that vanishes is worth passing through. Failures in the loops name the half, and the guard words are checked for each new shape. The introductory comment must also mention the third kind of outline, because it currently speaks of only two.

@@ -4,7 +4,9 @@
  * bottom-up rows to top-down and compared with hand-traced pixels or with ExpectedShadow from the
  * distance model. The bitmap is the parent grown by look.size on every side, so a negative size
  * shrinks it, and a size that leaves no rows or columns must make nothing. The parameterized looks
- * run on both rectangles and rounded regions.
+ * run on rectangles, on rounded regions and on regions rounded on one half only. The last kind looks
+ * different upside down or mirrored, so it shows whether each end of the outline lands on its own
+ * side of the bitmap.
  */
 #include "ShadowReference.h"
 #include "wizard/WndShadow.h"
@@ -30,6 +32,9 @@
 // wrote outside its width x height.
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr int kGuardPixels = 64;
+
+// Width and height of the ellipse that rounds a parent's corners.
+constexpr int kCornerEllipse = 24;
 
 CWndShadow::Look MakeLook(int size, unsigned sharpness, unsigned darkness, int x, int y, COLORREF color)
 {
@@ -89,6 +94,58 @@
     Drawn drawn = Draw(region, width, height, look);
     DeleteObject(region);
     return drawn;
+}
+
+// The half of a rounded parent that keeps its square corners; None rounds all four corners.
+enum class SquareHalf { None, Top, Bottom, Left, Right };
+
+const char* NameOf(SquareHalf half)
+{
+    switch (half) {
+    case SquareHalf::None: return "no half square";
+    case SquareHalf::Top: return "top half square";
+    case SquareHalf::Bottom: return "bottom half square";
+    case SquareHalf::Left: return "left half square";
+    case SquareHalf::Right: return "right half square";
+    }
+    return "";
+}
+
+// The caller deletes the region.
+HRGN CreateRoundedRegion(int width, int height, SquareHalf half)
+{
+    HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, kCornerEllipse, kCornerEllipse);
+    RECT square = {0, 0, width, height};
+    switch (half) {
+    case SquareHalf::None: return region;
+    case SquareHalf::Top: square.bottom = height / 2; break;
+    case SquareHalf::Bottom: square.top = height / 2; break;
+    case SquareHalf::Left: square.right = width / 2; break;
+    case SquareHalf::Right: square.left = width / 2; break;
+    }
+    // The rectangle fills up the two rounded corners of its half.
+    HRGN filling = CreateRectRgn(square.left, square.top, square.right, square.bottom);
+    CombineRgn(region, region, filling, RGN_OR);
+    DeleteObject(filling);
+    return region;
+}
+
+// The shadow of a rounded parent, with the row spans of the region it was drawn from.
+struct DrawnRounded {
+    Drawn drawn;
+    std::vector<Span> rows;
+};
+
+DrawnRounded DrawRounded(int width, int height, SquareHalf half, const CWndShadow::Look& look)
+{
+    HRGN region = CreateRoundedRegion(width, height, half);
+    DrawnRounded rounded;
+    rounded.drawn = Draw(region, width, height, look);
+    // The spans are read before DeleteObject, while the region still exists; the model and
+    // MakeShadow see the same region.
+    rounded.rows = RowsOfRegion(region, width, height);
+    DeleteObject(region);
+    return rounded;
 }
 
 // The first differing pixel, or "" when the two bitmaps agree.
@@ -157,6 +214,34 @@
     EXPECT_EQ("", FirstDifference(drawn, ExpectedShadow(RowsOfRect(100, 80), 100, 80, MainFrameLook(20, 0))));
 }
 
+TEST(ShadowBitmap, MainFrameLookKeepsRoundedAndSquareCornersOnTheirOwnSides)
+{
+    // Each probe is seven rows and seven columns from a corner of the rectangle's core, at distance
+    // 9.9. A square corner keeps that core pixel and gives alpha 2. A rounded one loses it, and any
+    // other core pixel is at least sqrt(49 + 64) = 10.6 away, past the reach of 10.
+    struct Corners {
+        SquareHalf half;
+        unsigned topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Corners cases[] = {
+        {SquareHalf::None, 0, 0, 0, 0},
+        {SquareHalf::Top, 2, 2, 0, 0},
+        {SquareHalf::Bottom, 0, 0, 2, 2},
+        {SquareHalf::Left, 2, 0, 2, 0},
+        {SquareHalf::Right, 0, 2, 0, 2},
+    };
+    for (const Corners& c : cases) {
+        SCOPED_TRACE(NameOf(c.half));
+        const Drawn drawn = DrawRounded(100, 80, c.half, MainFrameLook()).drawn;
+        ASSERT_TRUE(drawn.made);
+        EXPECT_TRUE(drawn.guardsIntact);
+        EXPECT_EQ(c.topLeft, drawn.AlphaAt(3, 3));
+        EXPECT_EQ(c.topRight, drawn.AlphaAt(3, 112));
+        EXPECT_EQ(c.bottomLeft, drawn.AlphaAt(92, 3));
+        EXPECT_EQ(c.bottomRight, drawn.AlphaAt(92, 112));
+    }
+}
+
 // --- sizes, sharpness and darkness against the model ---
 
 struct LookCase {
@@ -186,15 +271,22 @@
 TEST_P(ShadowBitmapLooks, RoundedRegionMatchesTheDistanceModel)
 {
     const LookCase& c = GetParam();
-    HRGN region = CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, 24, 24);
-    const Drawn drawn = Draw(region, c.width, c.height, c.look);
-    // The spans are read before DeleteObject, while the region still exists; the model and
-    // MakeShadow see the same region.
-    const std::vector<Span> rows = RowsOfRegion(region, c.width, c.height);
-    DeleteObject(region);
-    ASSERT_TRUE(drawn.made);
-    EXPECT_TRUE(drawn.guardsIntact);
-    EXPECT_EQ("", FirstDifference(drawn, ExpectedShadow(rows, c.width, c.height, c.look)));
+    const DrawnRounded rounded = DrawRounded(c.width, c.height, SquareHalf::None, c.look);
+    ASSERT_TRUE(rounded.drawn.made);
+    EXPECT_TRUE(rounded.drawn.guardsIntact);
+    EXPECT_EQ("", FirstDifference(rounded.drawn, ExpectedShadow(rounded.rows, c.width, c.height, c.look)));
+}
+
+TEST_P(ShadowBitmapLooks, HalfRoundedRegionsMatchTheDistanceModel)
+{
+    const LookCase& c = GetParam();
+    for (SquareHalf half : {SquareHalf::Top, SquareHalf::Bottom, SquareHalf::Left, SquareHalf::Right}) {
+        SCOPED_TRACE(NameOf(half));
+        const DrawnRounded rounded = DrawRounded(c.width, c.height, half, c.look);
+        ASSERT_TRUE(rounded.drawn.made);
+        EXPECT_TRUE(rounded.drawn.guardsIntact);
+        EXPECT_EQ("", FirstDifference(rounded.drawn, ExpectedShadow(rounded.rows, c.width, c.height, c.look)));
+    }
 }
 
 // The cases cover the defaults, size above, equal to and below sharpness, zero sharpness, negative
@@ -204,6 +296,7 @@
     ::testing::Values(LookCase{"defaults", 60, 40, CWndShadow::Look{}},
         LookCase{"mainframe", 90, 70, MainFrameLook()},
         LookCase{"mainframe_offset", 90, 70, MainFrameLook(-7, 4)},
+        LookCase{"mainframe_up_right", 90, 70, MainFrameLook(20, -20)},
         LookCase{"size_over_sharpness", 50, 44, MakeLook(12, 4, 200, 0, 0, 0x123456)},
         LookCase{"size_equals_sharpness", 50, 44, MakeLook(6, 6, 255, 2, -3, 0xFFFFFF)},
         LookCase{"hard_edge", 40, 30, MakeLook(3, 0, 90, -2, 1, 0x0000FF)},
@@ -229,6 +322,30 @@
             ASSERT_EQ(r < 25 && c < 35 ? 0u : 0x96960000u, drawn.At(r, c)) << r << "," << c;
 }
 
+TEST(ShadowBitmap, SizeZeroAndSharpnessZeroCutTheDisplacedParentOutOfARoundedOutline)
+{
+    // The shadow is the outline itself, so a pixel is solid exactly when it lies in the region and
+    // the parent pixel found there, displaced by the offsets, does not.
+    const int offsets[][2] = {{5, 5}, {-5, 5}, {5, -5}, {-5, -5}, {0, 7}, {-7, 0}};
+    for (SquareHalf half :
+        {SquareHalf::None, SquareHalf::Top, SquareHalf::Bottom, SquareHalf::Left, SquareHalf::Right}) {
+        for (const auto& offset : offsets) {
+            const int x = offset[0];
+            const int y = offset[1];
+            const DrawnRounded rounded = DrawRounded(40, 30, half, MakeLook(0, 0, 150, x, y, RGB(255, 0, 0)));
+            ASSERT_TRUE(rounded.drawn.made);
+            EXPECT_TRUE(rounded.drawn.guardsIntact);
+            const auto inside = [&rounded](int r, int c) {
+                return r >= 0 && r < 30 && c >= rounded.rows[r].start && c < rounded.rows[r].end;
+            };
+            for (int r = 0; r < 30; ++r)
+                for (int c = 0; c < 40; ++c)
+                    ASSERT_EQ(inside(r, c) && !inside(r + y, c + x) ? 0x96960000u : 0u, rounded.drawn.At(r, c))
+                        << NameOf(half) << ", offsets " << x << "," << y << ", pixel " << r << "," << c;
+        }
+    }
+}
+
 TEST(ShadowBitmap, NegativeSizeMakesTheBitmapSmallerThanTheParent)
 {
     // -4 on each side gives 30 - 8 = 22 by 20 - 8 = 12.
